The sysfs scan tests read the scanned ports from listPorts() and GetSerialDevicesList(), but not from FindModems(), whose order decides which port a command number means. Nothing here shows that FindModems() agrees with the device list, that it leaves out a port whose device path is too long for a port record, or that it reports a failed scan. A USB device with just one of its two texts is also untested. Please cover these cases, keep the existing checks as strict as they are, and make sure no test leaves its provider registered when it ends.

The tests here check the scan in two ways. The first test calls listPorts() directly and compares five fields per port. The other two register the scan through setSerialPortProvider() and call GetSerialDevicesList(). FindModems() is not called in any of them, although port n of the serial commands is the n-th port of FindModems(). A port that is correct in the device list but shifted in FindModems() would make a command open the wrong device.

FindModems() also has behaviour of its own. It keeps those ports of the registered provider whose device path is shorter than kSerialPathCapacity, which is 1024, and it returns 0, or -1 when the ports could not be listed. Both rules matter with a real scan behind them, because the scan builds the device path from the folder it is given and the terminal's name.

The agreement between the two lists fits best into the existing device list test. Its tree already holds a USB port and a built-in port, created in the opposite order to the expected one. After the count check I call FindModems() on the same provider, require 0 and the same number of ports, and compare each path with the "Path" entry at the same index. The path is enough there, because it identifies the port and the dictionaries are still compared in full afterwards.

The length limit deserves a test at the exact boundary. A folder that is far too long would drop every port, and a comparison that is off by one would go unnoticed. I therefore choose a device folder for which one port just fits and the next one just does not.

The numbers work out as follows. The folder is a slash followed by kSerialPathCapacity - 8 letters, so it has 1017 characters. With "/ttyS9" the path has 1023 characters and fits together with its terminator. With "/ttyS10" it has 1024 and has to go, and with "/ttyACM0" it has 1025 and has to go as well. An assertion on the size of the longest path guards this arithmetic, so a slip in the folder length shows up as such and not as a puzzling port list.

The ttyACM0 port is in that tree for a second reason. In port order it comes before ttyS9, so leaving it out has to move ttyS9 up to the first place. The expected result is a single port, with the name ttyS9 and the longest path. If FindModems() accepted paths up to and including 1024 characters, ttyS10 would appear too and the size check would fail. The present tests use "/dev" or a missing tree, so they would all still pass with that mistake.

The device folder does not have to exist for this. The first test already expects paths such as "/dev/ttyS10" on whatever machine it runs, so the scan evidently does not depend on the device nodes being there. I rely on the same property for the long folder, whose single component would be too long for most file systems anyway.

The other gap is in the USB texts. The product falls back to the terminal's name and the vendor to "Unknown Vendor", and these are two separate rules. A scan that used its fallbacks only when both texts are missing, or that went on to the hub for the one it lacks, would be wrong for a device that supplies one text.

So I build a hub with both texts and two devices below it. The device with "Example Adaptor" and no manufacturer has to give that product with "Unknown Vendor". The device with "Example Maker" and no product has to give the product ttyUSB1 with that vendor. Because the hub says "Root Hub" and "Hub Maker", a text borrowed from it shows up at once in the comparison. The usbDevice() helper already leaves out the file of an empty text, so the tree needs no new helper.

That test needs the same comparison of five fields as the first one. At present the expected rows have an unnamed struct type and the loop sits inside the test, so a second user would have to copy both. I give the row type a name and move the comparison into expectPorts(). It still asserts the size before it indexes, still traces the port's name, and still compares path, name, baseName, productName and vendorName. The first test keeps its rows as they stand and passes them on.

One consequence of the helper is that a failed size assertion leaves only expectPorts() and not the calling test. That is harmless, since both callers make it their last statement. A test that went on to index the ports after the call would need its own assertion, which is why the length test checks the size itself.

The provider needs more care than before. Today each test resets it by hand right after the call to GetSerialDevicesList(), before any assertion can return early. With FindModems() called among the assertions, that pattern no longer works: a failed ASSERT would skip the reset and leave the global pointer aimed at a destroyed scan. Repeating the reset before every assertion would be fragile, so a small RegisteredProvider object sets the pointer in its constructor and puts it back to null in its destructor. It is declared after the scan, so it is destroyed first. It cannot be copied, since a copy would reset the pointer too early.

The missing tree test gets the failure side. Its provider now stays registered to the end of the test, and after the check of the printed message I expect FindModems() to return -1. I put this call last on purpose. It may print a message of its own, and the captured output has to contain only what GetSerialDevicesList() prints, including the error number 2 that has to survive until then.

What the tests should pin down, then, is the agreement of the two lists, the 1023 and 1024 character boundary, the closing of the gap after a skipped port, the separate fallbacks, and the -1 of a failed scan. FindModems() probably applies its limit to the length of the path exactly as its description says, and these expectations follow that description. The program itself needs no change, and the opening comment should name FindModems() and the new way of registering a scan, because its present sentence describes the manual reset.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial port scan on a sysfs tree built in a temporary directory and checks what it
  * finds. The tests lay out terminals whose device links lead into devices/, give the scan that
- * root, and read the result either straight from listPorts() or through GetSerialDevicesList()
- * with the scan set as provider. The provider is a plain pointer shared beyond the test, so a test
- * that sets it puts it back to null while its scan still exists. The tree's directory goes away
+ * root, and read the result either straight from listPorts() or, with the scan set as provider,
+ * through GetSerialDevicesList() and FindModems(). The provider is a plain pointer shared beyond
+ * the test, so a test sets it with a RegisteredProvider declared after its scan, which puts it back
+ * to null while the scan still exists. The tree's directory goes away
  * with the tree, so the tree has to outlive the scan.
  */
 #include "devices/serial/SysfsSerialPorts_p.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -72,6 +76,39 @@
 private:
     QTemporaryDir dir;
 };
+
+// Sets the provider for the rest of the scope, so that a failing assertion cannot leave it pointing
+// at a scan that is gone.
+class RegisteredProvider {
+public:
+    explicit RegisteredProvider(const SerialPortProvider& provider) { setSerialPortProvider(&provider); }
+    ~RegisteredProvider() { setSerialPortProvider(nullptr); }
+    RegisteredProvider(const RegisteredProvider&) = delete;
+    RegisteredProvider& operator=(const RegisteredProvider&) = delete;
+};
+
+struct ExpectedPort {
+    const char* path;
+    const char* name;
+    const char* baseName;
+    const char* product;
+    const char* vendor;
+};
+
+// Compares every text of the ports, in order.
+void expectPorts(const std::vector<SerialPortDescription>& ports, const std::vector<ExpectedPort>& expected)
+{
+    // Has to stop on a mismatch, because the loop below uses the index of ports on expected too.
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ports[i].path, expected[i].path);
+        EXPECT_EQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].baseName, expected[i].baseName);
+        EXPECT_EQ(ports[i].productName, expected[i].product);
+        EXPECT_EQ(ports[i].vendorName, expected[i].vendor);
+    }
+}
 
 TEST(SysfsSerialPorts, ListsUsbAndBuiltInPortsWithTheirTextsInNaturalOrder)
 {
@@ -101,30 +138,54 @@
     std::vector<SerialPortDescription> ports;
     ASSERT_TRUE(SysfsSerialPorts(tree.root(), "/dev").listPorts(ports));
 
-    const struct {
-        const char* path;
-        const char* name;
-        const char* baseName;
-        const char* product;
-        const char* vendor;
-    } expected[] = {
+    expectPorts(ports, {
         {"/dev/ttyACM0", "ttyACM0", "ttyACM", "ttyACM0", "Unknown Vendor"},
         {"/dev/ttyS0", "ttyS0", "ttyS", "ttyS0", "Unknown Vendor"},
         {"/dev/ttyS2", "ttyS2", "ttyS", "ttyS2", "Unknown Vendor"},
         {"/dev/ttyS10", "ttyS10", "ttyS", "ttyS10", "Unknown Vendor"},
         {"/dev/ttyUSB0", "ttyUSB0", "ttyUSB", "FT232R USB UART", "FTDI"},
-    };
-    // Has to stop the test on a mismatch, because the loop below uses the index of ports on
-    // expected too.
-    ASSERT_EQ(ports.size(), std::size(expected));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(ports[i].path, expected[i].path);
-        EXPECT_EQ(ports[i].name, expected[i].name);
-        EXPECT_EQ(ports[i].baseName, expected[i].baseName);
-        EXPECT_EQ(ports[i].productName, expected[i].product);
-        EXPECT_EQ(ports[i].vendorName, expected[i].vendor);
-    }
+    });
+}
+
+TEST(SysfsSerialPorts, EachMissingUsbTextHasItsOwnFallback)
+{
+    SysfsTree tree;
+    // The hub has both texts, so one borrowed from it would show in place of a fallback.
+    tree.usbDevice("usb1", "Root Hub", "Hub Maker");
+    tree.usbDevice("usb1/1-1", "Example Adaptor", "");
+    tree.terminal("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    tree.usbDevice("usb1/1-2", "", "Example Maker");
+    tree.terminal("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+
+    std::vector<SerialPortDescription> ports;
+    ASSERT_TRUE(SysfsSerialPorts(tree.root(), "/dev").listPorts(ports));
+    expectPorts(ports, {
+        {"/dev/ttyUSB0", "ttyUSB0", "ttyUSB", "Example Adaptor", "Unknown Vendor"},
+        {"/dev/ttyUSB1", "ttyUSB1", "ttyUSB", "ttyUSB1", "Example Maker"},
+    });
+}
+
+TEST(SysfsSerialPorts, ThePortsToOpenSkipDevicePathsThatAreTooLong)
+{
+    SysfsTree tree;
+    tree.usbDevice("usb1/1-1", "", "");
+    tree.terminal("ttyACM0", "usb1/1-1/1-1:1.0");
+    tree.builtIn("ttyS9", 4);
+    tree.builtIn("ttyS10", 4);
+    // With "/ttyS9" the path ends one character below the capacity, which leaves room for the
+    // terminator. "/ttyS10" reaches the capacity and "/ttyACM0" passes it.
+    const QString deviceFolder = "/" + QString(kSerialPathCapacity - 8, QLatin1Char('d'));
+    const QString longestPath = deviceFolder + "/ttyS9";
+    ASSERT_EQ(longestPath.size(), kSerialPathCapacity - 1);
+
+    const SysfsSerialPorts scan(tree.root(), deviceFolder);
+    const RegisteredProvider registered(scan);
+    std::vector<SerialPortDescription> ports;
+    ASSERT_EQ(FindModems(ports), 0);
+    // ttyACM0 comes before ttyS9 in port order, so ttyS9 has to move up to the first place.
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "ttyS9");
+    EXPECT_EQ(ports[0].path, longestPath);
 }
 
 TEST(SysfsSerialPorts, TheDeviceListCarriesThePortsInPortOrder)
@@ -134,13 +195,16 @@
     tree.terminal("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1");
     tree.builtIn("ttyS0", 4);
     const SysfsSerialPorts scan(tree.root(), "/dev");
-    setSerialPortProvider(&scan);
+    const RegisteredProvider registered(scan);
     const Array list = GetSerialDevicesList();
-    // Reset before the assertions, so that a failing one cannot leave the provider pointing at a
-    // scan that is gone.
-    setSerialPortProvider(nullptr);
 
     ASSERT_EQ(list.count(), 2);
+    // The commands number the ports by FindModems(), so its order has to be that of the list.
+    std::vector<SerialPortDescription> ports;
+    ASSERT_EQ(FindModems(ports), 0);
+    ASSERT_EQ(ports.size(), 2u);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(list.at(qsizetype(i)).toDictionary().stringValue("Path"), ports[i].path);
     EXPECT_EQ(list.at(0).toDictionary(), (Dictionary{{"Path", "/dev/ttyS0"},
                                                      {"Name", "ttyS0"},
                                                      {"BaseName", "ttyS"},
@@ -159,15 +223,16 @@
     std::vector<SerialPortDescription> ports;
     EXPECT_FALSE(scan.listPorts(ports));
 
-    setSerialPortProvider(&scan);
+    const RegisteredProvider registered(scan);
     testing::internal::CaptureStdout();
     const Array list = GetSerialDevicesList();
     const std::string printed = testing::internal::GetCapturedStdout();
-    setSerialPortProvider(nullptr);
     EXPECT_TRUE(list.isEmpty());
     // The 2 is ENOENT, so the system error of the failed scan has to survive until the message is
     // printed.
     EXPECT_EQ(printed, "Error listing serial ports - No such file or directory(2).\n");
+    // Comes last, so that nothing it may print gets into the text compared above.
+    EXPECT_EQ(FindModems(ports), -1);
 }
 
 }  // namespace
